The tests that run real peer processes can hang for good. Reading a line from a peer waits without limit, and so does cleaning up a peer that does not exit, including one still stopped because a test left early. A stuck peer should instead make its test fail within a bounded time, saying what happened, and leave no process behind. A test that holds the server still should also know that it has really stopped. Please cover a request that waits on a stopped server and is answered once it runs again, and the line reading itself, including partial lines.

The helper class `Process` starts a peer with its standard input and output on pipes, and the tests talk to it through `readLine()`. That function calls `std::fgets` on a `FILE*`, which blocks until a newline, a full buffer or the end of the output. If a peer is alive but silent, none of these arrives, so the test never gets the chance to compare anything. A regression that makes a peer hang therefore shows up as a frozen test binary with no failed expectation and no hint of which exchange stalled.

The destructor has the same weakness. It closes the input and then calls `::waitpid(pid_, &status, 0)`, which relies on the child noticing the closed input and leaving. A child that is stuck elsewhere does not leave, and the wait has no limit. Even if only the reading were bounded, a test that had already failed would then hang in cleanup, before the failure could be reported properly.

There is a more specific way to get there. The impostor test sends `SIGSTOP` to the server, builds a `ZQTest::ChildProcess`, polls with `eventually`, and only then sends `SIGCONT`. If anything between the two signals throws, for example because the child cannot be started, the server stays stopped. A stopped process cannot react to its closed input, so the destructor waits forever on a process that only needs a `SIGCONT`.

The same test has a smaller imprecision. `::kill` returns once the signal is sent, not once the process has stopped. The test's argument depends on the server being held still while the impostor works. The server is our own child, so `waitpid` with `WUNTRACED` can tell us when it has stopped, and there is no need to assume it.

I considered moving these tests to `ZQTest::ChildProcess`, which already has a bounded wait and kills its child on destruction. It offers no pipes, though, and these tests need both an input they can close and an output they can read. It also ends the child with `SIGKILL` straight away, whereas here a peer gets the chance to finish after its input closes. Keeping `Process` and bounding its waits is the smaller step, and `ZQTest::eventually` already supplies the polling for the destructor.

For the reading, a `FILE*` is the wrong base for a deadline. `poll` only sees the pipe, while stdio may already have taken several lines into its own buffer, so the descriptor can look idle although a line is ready. I therefore keep the raw descriptor in `stdout_` and hold the unread bytes in a `pending_` string. `readLine` first looks there for a newline, and only then polls for the time that remains and reads more.

The deadline is fixed once per call on `steady_clock`. A peer that trickles out bytes without ever ending the line cannot extend it, because each round computes what is left and returns `"<timeout>"` when less than a millisecond remains. A poll that is interrupted or times out simply goes round again and meets the same check. The default is 30 seconds, the limit the impostor test already gives its own `eventually` calls, and a caller can ask for less.

The existing results need to survive this. At the end of the output `readLine` still gives `"<end>"`, and a last line without a newline is still returned as it is. Text that arrives before a timeout stays in `pending_` for the next call, so a timeout loses nothing. One difference is an improvement: a line longer than the 4096-byte buffer used to come back in pieces and now comes back whole.

Take a child that prints `whole`, a newline and then `part`, and waits for its input to close before printing `ial` and a newline. With the present code the first call gives `"whole"`, and the second blocks until somebody closes the input. With the new code the second call, given 0.3 seconds, returns `"<timeout>"`. After `closeInput()` the next call gives `"partial"`, and the one after that gives `"<end>"`. A small shell command can play this child, so the helper is pinned without depending on the peer program.

The second example is a real client whose server is stopped. Today a `readLine()` on that client does not return while the server stands still, unless the client gives up by itself. With the new code a 0.3-second read gives `"<timeout>"`, and after the server resumes the answers are the server's pid, a colon and each text, in order. The expectation rests on the client being willing to wait longer than 0.3 seconds, which it very probably is. I keep the pause that short for this reason.

In the destructor I close the input, resume the child in case it is stopped, and poll for its exit for up to 30 seconds. If it is still alive, the test records a failure naming the pid, then kills and reaps it. The failure matters: a peer that ignores its closed input should not pass silently just because we now clean up after it. Sending `SIGCONT` to a child that is already running should do no harm, so no separate record of whether it is held is needed.

Reaping now happens in more than one place, so the class has to remember it. `hold()` may find that the child exited instead of stopping, in which case `waitpid` has already collected it. An `ended_` flag records that, so later calls neither signal a pid that may belong to another process nor wait for it again. The private `ended()` treats any nonzero result of a `WNOHANG` wait as finished, which also covers a child that is no longer there to collect.

`requestLines` reads one line per text. With three texts and a stuck client it would wait out three full limits before reporting anything. It makes sense to stop at the first `"<timeout>"`: the shorter list still differs from the expected one, and it ends with the marker that explains why. A list that ends with an error text or `"<end>"` is handled as before.

The impostor test then uses `hold()` and `resume()` in place of the bare signals, and asserts that the hold succeeded. Its existing checks keep their strength, since the server is continued at the same point as before and the expectations after it are untouched. Some includes follow from the rewrite: `poll.h`, `cerrno`, `chrono`, `system_error` and `utility` come in, and `cstdio` has no further use.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ToolKitTestSupport.h"
@@ -24,7 +28,11 @@
 
 const fs::path kPeerBundle = ZQ_IPC_PEER_BUNDLE;
 
-// A child process with its standard input and output connected to us.
+// How long a test waits for a peer before the peer counts as hung.
+constexpr double kPatienceSeconds = 30;
+
+// A child process with its standard input and output connected to us. A hung one fails the test
+// instead of hanging it: reading gives up in time, and a child that outlives its input is killed.
 class Process {
  public:
   explicit Process(const std::vector<std::string>& arguments) {
@@ -43,24 +51,52 @@
     ::close(output[1]);
     if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     stdin_ = input[1];
-    stdout_ = ::fdopen(output[0], "r");
+    stdout_ = output[0];
   }
   ~Process() {
     closeInput();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::fclose(stdout_);
+    resume();  // a stopped process would never notice its closed input
+    if (!ZQTest::eventually([&] { return ended(); }, kPatienceSeconds)) {
+      ADD_FAILURE() << "process " << pid_ << " outlived its input and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(stdout_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   pid_t pid() const { return pid_; }
-  std::string readLine() {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, stdout_)) return "<end>";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  // Stops the process; true once it really stands still (SIGSTOP cannot be ignored).
+  bool hold() {
+    int status = 0;
+    if (ended_ || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return !ended_;
+  }
+  void resume() {
+    if (!ended_) ::kill(pid_, SIGCONT);
+  }
+  // The next line without its newline; "<end>" after the last one, "<timeout>" when no whole line
+  // arrives in time (the part that did arrive is kept for the next call).
+  std::string readLine(double timeoutSeconds = kPatienceSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+      if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return "<timeout>";
+      pollfd readable{stdout_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = ::read(stdout_, buffer, sizeof buffer);
+      if (size <= 0) return pending_.empty() ? std::string("<end>") : std::exchange(pending_, std::string());
+      pending_.append(buffer, static_cast<std::size_t>(size));
+    }
   }
   void closeInput() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -68,9 +104,17 @@
   }
 
  private:
+  // Reaps the process if it has ended; false while it lives.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
+  std::string pending_;  // read from the process, not yet returned
+  bool ended_ = false;   // reaped: the pid is no longer ours
 };
 
 std::vector<std::string> requestLines(const fs::path& peer, const fs::path& socket, const std::string& requirement,
@@ -79,7 +123,10 @@
   arguments.insert(arguments.end(), texts.begin(), texts.end());
   Process client(arguments);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back(client.readLine());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back(client.readLine());
+    if (lines.back() == "<timeout>") break;  // hung: waiting again for each further text tells no more
+  }
   return lines;
 }
 
@@ -123,19 +170,39 @@
   EXPECT_EQ(requestLines(peer, socket, *requirement, {"still"}), std::vector<std::string>{by + "still"});
 }
 
+TEST(LocalIPCProcessHelper, ReadsWholeLinesWithinTheTimeGiven) {
+  Process shell({"/bin/sh", "-c", "printf 'whole\\npart'; read -r line; echo ial"});
+  EXPECT_EQ(shell.readLine(), "whole");
+  EXPECT_EQ(shell.readLine(0.3), "<timeout>");
+  shell.closeInput();
+  EXPECT_EQ(shell.readLine(), "partial");
+  EXPECT_EQ(shell.readLine(), "<end>");
+}
+
+TEST_F(LocalIPCProcesses, ARequestToAStoppedServerIsAnsweredOnceItRunsAgain) {
+  const std::string by = std::to_string(server->pid()) + ":";
+  ASSERT_TRUE(server->hold());
+  Process client({peer.string(), "request", socket.string(), *requirement, "early", "late"});
+  // Only the server can answer, so nothing arrives while it stands still.
+  EXPECT_EQ(client.readLine(0.3), "<timeout>");
+  server->resume();
+  EXPECT_EQ(client.readLine(), by + "early");
+  EXPECT_EQ(client.readLine(), by + "late");
+}
+
 TEST_F(LocalIPCProcesses, AProcessSharingASignedPeersConnectionCannotSpeakForIt) {
   // An unsigned program connects and runs the signed one in the connecting process. Either a child
   // sharing the socket sends the request once the signed program runs, or the connecting process
   // wrote it itself before the exec (its bytes then carry the pid that passes the check). The server,
   // held still meanwhile, checks the connection only after the signed program runs there.
   for (const std::string mode : {"fork", "--write-first"}) {
-    ::kill(server->pid(), SIGSTOP);
+    ASSERT_TRUE(server->hold()) << mode;
     const fs::path out = folder / ("impostor" + mode + ".out");
     std::vector<std::string> arguments = {out.string(), socket.string(), "frame", "forged", peer.string(), "linger"};
     if (mode != "fork") arguments.insert(arguments.begin(), mode);
     ZQTest::ChildProcess impostor(ZQ_TEST_IMPOSTOR, arguments);
     const bool speaking = ZQTest::eventually([&] { return !ZQTest::readLines(out).empty(); }, 30);
-    ::kill(server->pid(), SIGCONT);
+    server->resume();
     ASSERT_TRUE(speaking) << mode;
     ASSERT_TRUE(ZQTest::eventually([&] { return ZQTest::readLines(out).size() >= 2; }, 30)) << mode;
     EXPECT_EQ(ZQTest::readLines(out), (std::vector<std::string>{"speaking", "closed"}))
